The launcher record tests check that a launcher with translations or desktop actions is recognised, but not that those values reach the record. The launcher is the only place where a deployment is stored, so a value lost or altered on reading is gone for good. Please make the tests pin down the recorded translations and each action's ID, name, icon, arguments and translations, including their order and a value that needs escaping. Wherever a test recognises a launcher, it should also confirm that the record still says everything the launcher's text says. No existing check should be weakened.

The weak point is at the end of `recognises_the_extra_lines`. Once a launcher is recognised, that code compares `window_class`, `mime_types`, `exec_field_code` and the program's path, and then it stops. The table feeding it also builds launchers with translations and actions, but for those values the only question asked is whether the text is accepted. What the record then holds in `entry.translations` and `entry.actions` goes unchecked.

A concrete case is the `translations` text in the table: `Name[de]=Mein Werkzeug`, `Comment[de]=Baut Dinge` and `Keywords[de]=bauen;`. Suppose `recognise_launcher` accepted those three lines but returned an entry with an empty translation list. The window class, the document types, the field code and the program would all still match, so the present comparisons would pass. The loss would go unnoticed.

That matters because the launcher is the only record of a deployment; the program stores nothing else. Code that takes a `DeployedApplication` and writes a launcher from it can only pass on what the record kept. A missing translation would then disappear from the user's menu, and a missing action would take a menu entry with it.

The most direct general check is to write the record again. `launcher_text` takes an entry, a program and an icon, and a `DeployedApplication` has all three. A launcher is recognised only when it has exactly the form Launchwright writes, so the recomposed text must equal the original byte for byte. I put this into a small helper, `recomposed`, which returns the UTF-8 bytes, because the launcher files are read as bytes too.

In the translations case above, an empty list would make `recomposed` return a text without the three lines, and the comparison with the original bytes would fail. A correct record gives the same text back. The check also covers fields that no column mentions, so a value added to the launcher later is covered as soon as a row contains it.

I considered adding translations and actions as two more columns of the existing table. Each row would then have to supply values for them, including the refused rows, where they mean nothing. A `QList<MenuAction>` column would also depend on how Qt Test treats a type it does not know. A whole-text comparison in the function, plus separate tests for the individual values, leaves the table's rows alone. Only its comment needs a sentence explaining how these values are checked.

The whole-text comparison is not enough by itself. It shows that reading and writing agree with each other, but two matching mistakes could cancel out, for example if both sides kept a value in its escaped form. A failure would also show two long texts and not the value that differs. So I also want tests that state the recorded values directly.

For translations, a table suits the problem: one column holds the lines as they stand in the launcher and the other what the record should hold. The record stores key and value pairs, with the key as written, such as `Name[de]`. A helper, `translation_lines`, turns the pairs into `key=value` strings, so both columns can be plain `QStringList` and a failure names the line. The rows cover no translation at all, one name, all four translatable keys, two languages for one key, a locale with a modifier, and text outside ASCII.

The escaping row is the one with two different columns. The launcher holds `Comment[de]=Nach C:\\Werkzeug` with two backslashes, and the record should hold `Comment[de]=Nach C:\Werkzeug` with one. If the record kept both, the value comparison would fail, and the recomposed text would have four, since `launcher_text` doubles each backslash. This is the same rule the listing test probably already applies to a plain comment, now stated for a translated one.

For actions I start from an entry and not from handwritten text. `launcher_text` writes three actions, `recognise_launcher` reads them, and each field is compared with what went in. That avoids spelling out in the test how several groups are separated, which is the writer's concern. The IDs `new`, `edit` and `about` are deliberately not in alphabetical order, so a record that sorted them would fail.

The three actions differ in what they carry. The first has a theme icon name, a translation and the arguments `--new`, `a b` and `%u`; the argument with a blank must come back as one argument, without quotes. The second has an icon file inside the deployment folder and one argument. The third has only an ID and a name, so its icon, arguments and translations must stay empty and not pick up those of the action before it. The entry also has a document type and the field code `%F`, so the test can confirm that the action's `%u` does not end up as the main one.

The remaining places get the whole-text comparison because they already have a recognised launcher at hand. The listing test compares both real deployments with their files. `recognises_exactly_its_own_text` and `recognises_only_what_a_deployment_makes` do so only when a record was returned, since a refused launcher has none. In the latter I keep the result of `read_deployed_application` in a variable, and the check against `recognised` stays. `finds_the_folder_by_the_icon` compares against the text it composed itself.

The two new tests need no deployed world. `recognise_launcher` judges a path and a text, and paths below `/h` that do not exist serve `finds_the_folder_by_the_icon` in the same way. The request from `my_tool_request` is for an application called "My Tool", so the launcher has to be `My-Tool.desktop` and the folder `My-Tool`; otherwise recognition would refuse it for its name before translations or actions come into play.

I include `menu_entry.h` directly, because the tests now name `MenuAction` and `LocalizedValue` themselves. The class comment should also say that a recognised launcher's record is written again, so that someone adding a test knows to do the same. Nothing outside the tests has to change, and each existing comparison stays as strict as it is today.

@@ -4,6 +4,7 @@
 
 #include "deploy/launcher/launcher_record.h"
 #include "deploy/launcher/launcher_text.h"
+#include "deploy/launcher/menu_entry.h"
 #include "deployed_world.h"
 #include "test_support.h"
 
@@ -19,10 +20,32 @@
 using launchwright::testing::DeployedWorld;
 using launchwright::testing::TempHome;
 
+namespace {
+
+// The launcher text that a record gives when it is written again. It equals the launcher's own
+// text as long as the record neither lost nor altered a value.
+QByteArray recomposed(const DeployedApplication &application)
+{
+    return launcher_text(application.entry, application.program, application.icon).toUtf8();
+}
+
+// Translations as texts like "Name[de]=Neu", with the values as recorded, so that a failed
+// comparison names the one that differs.
+QStringList translation_lines(const QList<LocalizedValue> &translations)
+{
+    QStringList lines;
+    for (const auto &[key, value] : translations)
+        lines << QString(key + u'=' + value);
+    return lines;
+}
+
+} // namespace
+
 // The tests use three ways in: recognise_launcher judges a path and a text,
 // read_deployed_application reads one launcher file, and list_deployed_applications goes through a
 // folder. Most rows take a genuine launcher text and change it in one respect, so a row that fails
-// points to the single rule it is about.
+// points to the single rule it is about. Wherever a launcher is recognised, its record is also
+// written again and has to give the launcher's text byte for byte.
 class TestLauncherRecord : public QObject {
     Q_OBJECT
 
@@ -76,6 +99,9 @@
         QCOMPARE(tool.launcher.text(), world.tool_launcher());
         QCOMPARE(tool.program.text(), world.tool_folder() + u"/mytool"_s);
         QCOMPARE(tool.icon.text(), world.tool_folder() + u"/mytool.png"_s);
+        // Together the fields say all that the launchers on disk say.
+        QCOMPARE(recomposed(game), testing::read_file(world.game_launcher()));
+        QCOMPARE(recomposed(tool), testing::read_file(world.tool_launcher()));
     }
 
     // In a home where nothing was deployed the applications folder may not exist yet. That is an
@@ -172,6 +198,9 @@
         // to exist under it.
         const auto found = recognise_launcher(Path(world.launcher_dir).joined(file_name), text.toUtf8());
         QCOMPARE(found.has_value(), recognised);
+        // The record is that of the changed text, not of the launcher on disk.
+        if (found)
+            QCOMPARE(recomposed(*found), text.toUtf8());
     }
 
     // Launchers in the thirteen lines, edited to lead elsewhere: only one a
@@ -250,7 +279,10 @@
         // folder's owner.
         QVERIFY(testing::write_file(launcher, launcher_text(config.entry, Path(at(program)), Path(at(icon))).toUtf8()));
 
-        QCOMPARE(read_deployed_application(Path(launcher)).has_value(), recognised);
+        const auto found = read_deployed_application(Path(launcher));
+        QCOMPARE(found.has_value(), recognised);
+        if (found)
+            QCOMPARE(recomposed(*found), testing::read_file(launcher));
         // The launcher is the one file in that folder, so the listing has one entry or none and
         // must agree with the single read above.
         QCOMPARE(list_deployed_applications(Path(launcher_dir)).size(), std::size_t(recognised ? 1 : 0));
@@ -308,7 +340,8 @@
         QTest::newRow("a class that is not ASCII")
             << QStringList{last, last + u"StartupWMClass=Café\n"_s} << false << QString() << QStringList() << QString();
 
-        // A program's translations and actions, after every other line.
+        // A program's translations and actions, after every other line. No column holds them: the
+        // record is written again and compared with the whole text instead.
         const QString translations = u"Name[de]=Mein Werkzeug\nComment[de]=Baut Dinge\nKeywords[de]=bauen;\n"_s;
         // An action as it may follow the translations. The blank line before its group is part of
         // the form. Its icon is a name rather than a path, and its Exec has arguments and a field
@@ -391,6 +424,8 @@
         QCOMPARE(found->entry.exec_field_code, field_code);
         // The program is the bare path, also in the rows where Exec ends in a field code.
         QCOMPARE(found->program.text(), world.tool_folder() + u"/mytool"_s);
+        // Covers the translations and the actions too: a record without them gives a shorter text.
+        QCOMPARE(recomposed(*found), text.toUtf8());
     }
 
     // The deployment folder is the icon's folder: a support folder, or a
@@ -426,6 +461,90 @@
         QCOMPARE(found->deployment_folder.text(), folder);
         // The program keeps its full path below the folder, "Tool/bin/tool" in the first row.
         QCOMPARE(found->program.text(), program);
+        QCOMPARE(recomposed(*found), text.toUtf8());
+    }
+
+    // The record keeps each translation under its key as written, in the
+    // order of the lines, with its value unescaped.
+    void records_the_translations_data()
+    {
+        // "lines" are put after the launcher's thirteen; "recorded" is what the record holds.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("none") << QStringList() << QStringList();
+        const QStringList name{u"Name[de]=Mein Werkzeug"_s};
+        QTest::newRow("a name") << name << name;
+        const QStringList every_key{u"Name[de]=Mein Werkzeug"_s, u"GenericName[de]=Werkzeug"_s,
+                                    u"Comment[de]=Baut Dinge"_s, u"Keywords[de]=bauen;"_s};
+        QTest::newRow("every key") << every_key << every_key;
+        const QStringList two_languages{u"Name[de]=Mein Werkzeug"_s, u"Name[pt_BR]=Minha Ferramenta"_s};
+        QTest::newRow("two languages") << two_languages << two_languages;
+        const QStringList modifier{u"Name[sr@latin]=Moj alat"_s};
+        QTest::newRow("a locale with a modifier") << modifier << modifier;
+        const QStringList accents{u"Comment[fr]=Exécute mon outil."_s};
+        QTest::newRow("a value that is not ASCII") << accents << accents;
+        // The launcher holds two backslashes, the record the one that they stand for.
+        QTest::newRow("a backslash") << QStringList{u"Comment[de]=Nach C:\\\\Werkzeug"_s}
+                                     << QStringList{u"Comment[de]=Nach C:\\Werkzeug"_s};
+    }
+    void records_the_translations()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, recorded);
+        const GeneratorConfig config = testing::my_tool_request(QString(), QString(), QString());
+        QString text = launcher_text(config.entry, Path(u"/h/Apps/My-Tool/mytool"_s),
+                                     Path(u"/h/Apps/My-Tool/mytool.png"_s));
+        if (!lines.isEmpty())
+            text += lines.join(u'\n') + u'\n';
+        const auto found = recognise_launcher(Path(u"/h/.local/share/applications/My-Tool.desktop"_s), text.toUtf8());
+        QVERIFY(found);
+        QCOMPARE(translation_lines(found->entry.translations), recorded);
+        QCOMPARE(recomposed(*found), text.toUtf8());
+    }
+
+    // Each part of an action comes back from the launcher as it went in,
+    // and the actions keep their order.
+    void records_the_actions()
+    {
+        const Path folder(u"/h/Apps/My-Tool"_s);
+        // The IDs are not in alphabetical order, so a sorted record would show. The last action has
+        // neither icon nor arguments and must not take over those of another.
+        const QList<MenuAction> actions{
+            MenuAction{.id = u"new"_s,
+                       .name = u"New"_s,
+                       .icon = u"tool-new"_s,
+                       .arguments = {u"--new"_s, u"a b"_s, u"%u"_s},
+                       .translations = {LocalizedValue(u"Name[de]"_s, u"Neu"_s)}},
+            MenuAction{.id = u"edit"_s,
+                       .name = u"Edit"_s,
+                       .icon = folder.joined(u"edit.png"_s).text(),
+                       .arguments = {u"--edit"_s}},
+            MenuAction{.id = u"about"_s, .name = u"About"_s},
+        };
+        GeneratorConfig config = testing::my_tool_request(QString(), QString(), QString());
+        config.entry.mime_types = QStringList{u"text/plain"_s};
+        config.entry.exec_field_code = u"%F"_s;
+        config.entry.actions = actions;
+        const QString text =
+            launcher_text(config.entry, folder.joined(u"mytool"_s), folder.joined(u"mytool.png"_s));
+        const auto found = recognise_launcher(Path(u"/h/.local/share/applications/My-Tool.desktop"_s), text.toUtf8());
+        QVERIFY(found);
+        QCOMPARE(found->entry.actions.size(), actions.size());
+        for (qsizetype k = 0; k < actions.size(); ++k) {
+            const MenuAction &recorded = found->entry.actions.at(k);
+            const MenuAction &given = actions.at(k);
+            QCOMPARE(recorded.id, given.id);
+            QCOMPARE(recorded.name, given.name);
+            QCOMPARE(recorded.icon, given.icon);
+            // "a b" is one argument again, without the quotes it needs in Exec.
+            QCOMPARE(recorded.arguments, given.arguments);
+            QCOMPARE(translation_lines(recorded.translations), translation_lines(given.translations));
+        }
+        // An action's name in another language is not one of the program's, nor is its "%u" the
+        // program's field code.
+        QCOMPARE(translation_lines(found->entry.translations), QStringList());
+        QCOMPARE(found->entry.exec_field_code, u"%F"_s);
+        QCOMPARE(recomposed(*found), text.toUtf8());
     }
 
   private:
